The listing can go wrong without a word. When its file cannot be opened, `open` returns false and the reason is lost. When the disk fills up, the missing bytes, a failed cut to the new length and a failed close all pass unnoticed. A text the string table cannot supply simply takes its line or section header out of the listing. Please have these failures reported on standard error, naming the file and, where there is one, the system's reason, without repeating a message for every write or line. Listing contents and return values stay as they are.

The listing is what somebody reads to find out what the code generator did, so a listing that is silently cut short is worse than none. I look at where it loses information today. There are three kinds of place: opening the file, writing and closing it, and looking up the texts its lines are made from.

In `open`, `openWorkFile` is called with the path and the flags only, although its declaration offers a third parameter that receives the reason for a failure. The caller gets false and nothing else. The same false comes back when `fdopen` fails, so the two cases cannot be told apart either.

Writing is quieter still. Both `flush` and `grow` add the result of `fwrite` to `written_` and carry on. A short count is therefore recorded in the total but never compared with what was asked for. `close` then casts the result of `ftruncate` to void, skips the cut when `fstat` fails, and ignores what `fclose` returns.

Take a listing whose last 10000 bytes are still in the buffer when `close` runs, on a disk with room for 4096 of them. Under the present lines `fwrite` returns 4096, `written_` grows by 4096, `used_` goes to zero, and the run ends as if all were well. With the new lines standard error says that only 4096 of 10000 bytes went to the file, followed by the text for "no space left on device". A second line then says that the file is incomplete and gives the total written.

The main design question is how to avoid one message per write, since a full disk usually makes every later write fail too. A flag in the class would do it, but the class is declared in a header and I want to keep this change inside the implementation. The stream already remembers the fact: its error indicator stays set after the first failed write. So `writeOut` reads `ferror` before it calls `fwrite` and reports a short count only when the indicator was still clear. `close` reads the same indicator to decide whether to print the summary line.

The second question is the name of the file. Only `open` has the path, and the object does not keep it. A message that says "the listing" is of little use when several runs share one terminal, so `nameOf` asks the system through `/proc/self/fd`. The platform library's documentation already speaks of `/proc/self/exe`, so relying on `/proc` is nothing new for this program. A stream without a descriptor, such as one in memory, gets the plain words "the listing" instead.

I considered stopping the listing at the first failed write, or making `close` return a result. Stopping would change what ends up in the file when space becomes free again, and a new return type would touch the declaration. Neither is needed in order to tell the user what happened. The writes, the truncation and the closing therefore keep their order and conditions, and only their results are now looked at.

Standard error is the natural place for the messages. They cannot go into the listing, because the listing is what is failing, or because the missing text was meant for it. Each message is one line beginning with "listing: ". The driver probably prints something of its own when `open` returns false. If so, the user sees two lines, the new one carrying the reason, and I think that is acceptable, though it still has to be checked.

A diagnostic must not disturb the code around it, so errno needs care. A caller may look at errno after a failed `open`, and today nothing stands between `openWorkFile` and the return. `report` therefore puts errno back before it returns, and `nameOf` does the same around its `readlink`. That also makes it safe to build a message with `nameOf` and pass errno in the same call. In the `fdopen` case the report comes before the descriptor is closed, so the reason printed is that of `fdopen`.

In `close` the name has to be taken before `fclose`, because afterwards there is no descriptor left to ask about. This costs one `readlink` for each listing the object owns. A stream that belongs to the caller is neither summarised nor closed there, as before. Its first failed write is still reported, because `flush` goes through `writeOut` for any stream.

The texts are the other silent loss. In `lookUp` a text that cannot be had leaves `have` false, and the line made from it is dropped. The slot is kept in that case, so later lookups of the same id do not ask the text source again. That makes the branch that fills the slot the right place for a message, which then comes once for each id until `close` resets the formats. `writeHeader` fetches texts 331 and 332 directly, so it needs its own `else` for each of them.

Suppose a line is asked for with id 100 and the table has no such text. Today nothing appears anywhere, however often it is asked for. With the change, the first request prints that there is no text 100 in the string table and that lines made with it are left out, and the second request prints nothing. For an id in `kHeaders`, such as 405, the message speaks of the section header instead, because that is what the reader will miss. An id outside the bounds check at the top of `lookUp` still returns null without a message, since there is no slot to remember that it was reported.

The lookup can also run while no stream is set, because a listing may be switched off by attaching a null stream. Nothing is lost in that case, so the reports for missing texts depend on `f_`. Without that condition, a run that never asked for a listing could complain about its texts.

A test should pin down the number of messages as well as their presence. An unbuffered stream on `/dev/full`, attached and flushed twice with something in the buffer each time, should give exactly one line naming `/dev/full`. Opening a path in a folder that does not exist should return false and print the path and a reason. A missing id used twice should give one line, and none with a null stream. Finally, an ordinary listing written over a longer one should come out with the right length and leave standard error empty.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace cg {
 namespace {
@@ -17,6 +20,50 @@
   int ruler;
 };
 const HeaderSpec kHeaders[] = {{313, 50}, {405, 36}, {406, 53}, {407, 63}, {408, 81}, {409, 75}, {412, 56}};
+
+// One line on the standard error stream about something the listing lost,
+// with the system's reason when err is not 0. errno is put back, for a
+// caller that looks at it after a failure.
+void report(const std::string& what, int err = 0) {
+  const int kept = err != 0 ? err : errno;
+  if (err != 0)
+    std::fprintf(stderr, "listing: %s: %s\n", what.c_str(), std::strerror(err));
+  else
+    std::fprintf(stderr, "listing: %s\n", what.c_str());
+  errno = kept;
+}
+
+// The name of the file behind an open stream, for a report (the listing does
+// not keep its path); "the listing" for a stream without one. Leaves errno
+// as it was.
+std::string nameOf(std::FILE* f) {
+  const int kept = errno;
+  const std::string link = "/proc/self/fd/" + std::to_string(::fileno(f));
+  char name[4096];
+  const ssize_t n = ::readlink(link.c_str(), name, sizeof name);
+  errno = kept;
+  return n > 0 ? std::string(name, static_cast<size_t>(n)) : std::string("the listing");
+}
+
+// Writes n bytes and returns how many went out. Only the first failure of a
+// stream is reported: its error indicator stays set after that, and a full
+// disk would otherwise give a message for every further piece.
+size_t writeOut(std::FILE* f, const char* p, size_t n) {
+  const bool failedBefore = std::ferror(f) != 0;
+  const size_t done = std::fwrite(p, 1, n, f);
+  if (done < n && !failedBefore)
+    report("only " + std::to_string(done) + " of " + std::to_string(n) + " bytes went to " + nameOf(f), errno);
+  return done;
+}
+
+// A text of the string table that cannot be had, and what the listing in f
+// lacks because of it.
+void reportMissing(int id, std::FILE* f) {
+  const char* lost = "lines made with it are";
+  for (const auto& h : kHeaders)
+    if (h.id == id) lost = "the section header is";
+  report("no text " + std::to_string(id) + " in the string table, " + lost + " left out of " + nameOf(f));
+}
 
 }  // namespace
 
@@ -28,10 +75,16 @@
   // the download file) wait for the whole journal. Only this user's own
   // plain file is written over: a link or another's file planted at the
   // name in a shared folder is replaced by a fresh file, never written through.
-  const int fd = plat::path::openWorkFile(path, O_WRONLY);
-  if (fd < 0) return false;
+  std::string why;
+  const int fd = plat::path::openWorkFile(path, O_WRONLY, &why);
+  if (fd < 0) {
+    report("cannot open " + path + ": " + why);
+    return false;
+  }
   f_ = ::fdopen(fd, "w");
   if (!f_) {
+    // Before the descriptor is closed, which may change errno.
+    report("cannot make a stream for " + path, errno);
     ::close(fd);
     return false;
   }
@@ -43,7 +96,7 @@
 }
 
 void Listing::flush() {
-  if (f_ && used_ > 0) written_ += std::fwrite(buf_.get(), 1, used_, f_);
+  if (f_ && used_ > 0) written_ += writeOut(f_, buf_.get(), used_);
   used_ = 0;
 }
 
@@ -52,7 +105,7 @@
   // never reads a page back from the disk; the rest stays at the front.
   const size_t whole = used_ / kPage * kPage;
   if (f_ && whole > 0) {
-    written_ += std::fwrite(buf_.get(), 1, whole, f_);
+    written_ += writeOut(f_, buf_.get(), whole);
     std::memmove(buf_.get(), buf_.get() + whole, used_ - whole);
     used_ -= whole;
   } else {
@@ -70,12 +123,24 @@
 void Listing::close() {
   flush();
   if (f_ && owned_) {
+    // Taken while the file is open: after fclose it can no longer be had.
+    const std::string name = nameOf(f_);
+    // The first failed write was reported when it happened; this is the sum.
+    if (std::ferror(f_))
+      report(name + " is incomplete: " + std::to_string(written_) + " bytes of it were written");
     // The end of an earlier, longer listing goes.
     struct stat st {};
-    if (::fstat(::fileno(f_), &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > written_)
-      (void)::ftruncate(::fileno(f_), static_cast<off_t>(written_));
-  }
-  if (f_ && owned_) std::fclose(f_);
+    if (::fstat(::fileno(f_), &st) != 0) {
+      report("cannot tell the length of " + name + ", the end of an earlier listing may remain", errno);
+    } else if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > written_) {
+      if (::ftruncate(::fileno(f_), static_cast<off_t>(written_)) != 0)
+        report("cannot cut " + name + " to " + std::to_string(written_) +
+                   " bytes, the end of an earlier listing remains",
+               errno);
+    }
+    // Some file systems tell of a failed write only here.
+    if (std::fclose(f_) != 0) report("cannot close " + name, errno);
+  }
   f_ = nullptr;
   owned_ = false;
   taskBegun_ = blockBegun_ = false;
@@ -91,8 +156,13 @@
   if (!slot) {
     slot = std::make_unique<Format>();
     slot->have = texts_.get(id, slot->text);
-    if (slot->have) slot->format = LineFormat(slot->text);
-    if (slot->have) ready_[static_cast<size_t>(id)] = slot.get();
+    if (slot->have) {
+      slot->format = LineFormat(slot->text);
+      ready_[static_cast<size_t>(id)] = slot.get();
+    } else if (f_) {
+      // The slot stays, so this is told once per id and not for every line.
+      reportMissing(id, f_);
+    }
   }
   return slot->have ? slot.get() : nullptr;
 }
@@ -114,7 +184,10 @@
 
 void Listing::writeHeader(const std::vector<std::string>& argv, const std::string& prelimPath) {
   std::string s;
-  if (texts_.get(331, s)) put(s + "\n");
+  if (texts_.get(331, s))
+    put(s + "\n");
+  else if (f_)
+    reportMissing(331, f_);
   std::time_t now = std::time(nullptr);
   std::tm tmv{};
   localtime_r(&now, &tmv);
@@ -127,7 +200,10 @@
                 kMonths[tmv.tm_mon % 12], tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec,
                 1900 + tmv.tm_year);
   put(std::string(tbuf) + "\n\n");
-  if (texts_.get(332, s)) put(s);
+  if (texts_.get(332, s))
+    put(s);
+  else if (f_)
+    reportMissing(332, f_);
   for (const auto& a : argv) put(a + "\n");
   put(prelimPath + "\n");
 }
